NSTimer does not hold up when `fire()` or `invalidate()` is called on one thread while the timer comes due on the main run loop. A one-shot timer can run its block twice, because both paths can find it valid before either ends it. A timer that is invalidated while it is being armed can also leave its deadline pending in the timer service.

A one-shot block must run at most once, whichever threads are involved, and a timer that has ended must leave no pending deadline behind. Single-threaded use must behave as it does now.

The weak point is how a timer ends. In `onDue` the check on `valid_` and `deadline_` happens under `mutex_`, but the lock is released before anything is decided. For a one-shot timer the code then calls `invalidate()` and runs `block_`. `fire()` has the same shape: it asks `isValid()`, later calls `invalidate()` if the timer does not repeat, and runs `block_`. In both functions the question and the action are separate steps.

That gap is enough for a double run. `invalidate()` returns nothing, so neither caller learns whether it was the one that ended the timer. Take a one-shot timer with interval 1.0, armed at monotonic 1000.0, so its deadline is 1001.0. The main thread enters `onDue(1001.0)`, sees `valid_` true and releases the lock. Before it reaches `invalidate()`, a worker calls `fire()`, and `isValid()` also answers true. Both threads call `invalidate()`, and both go on to `block_(*this)`. The block runs twice.

Two workers that call `fire()` at the same moment get the same result, with no due deadline involved. A one-shot block often does something that must happen once, such as completing a request, so a second run is worse than a late one. It is also hard to trace, because afterwards the timer looks properly invalid.

There is a related gap in `arm`. By the time it takes `mutex_` to store `timerId_`, the service already holds the entry, and `arm` stores the id whatever has happened in the meantime. If another thread calls `invalidate()` in that window, it reads the previous `timerId_` and cancels that one. `arm` then writes the new id into a timer that has already ended, and nobody cancels the new entry.

The same store can also overwrite a newer id. Suppose a background thread arms a repeating timer for 1001.0 and gets id 7, but is suspended before storing it. The main thread handles that deadline, arms the timer for 1002.0 and stores id 8. The background thread then resumes and writes 7 over 8. A later `invalidate()` cancels 7, which has already been handed out, and the entry for 1002.0 stays pending. The check at the top of `onDue` prevents a stray run, but the entry outlives the timer, and with a long interval it does so for a long time.

The rule I want is that whoever changes `valid_` from true to false under `mutex_` has ended the timer, and that a one-shot block runs only in the call that made this change. So `onDue` and `fire()` make the whole decision inside one critical section: whether the timer is still valid, whether its target is gone, and whether this call ends it. If it does, `valid_` is cleared before the lock is released, and a competing call finds the timer invalid and returns.

In the first example the main thread now clears `valid_` in the same section in which it checks 1001.0. The worker's `fire()` takes the lock afterwards, sees false and returns, so the block runs once. If the worker gets the lock first, it runs the block and `onDue` returns at its check. Either order is acceptable, because `fire()` on a one-shot timer is meant to replace the scheduled run.

Once `onDue` and `fire()` clear `valid_` themselves, they can no longer rely on `invalidate()` for the cleanup, since it is meant to do nothing for a timer that is already invalid. The cleanup consists of cancelling the id and taking the timer out of the live set. I move those two steps into a small file-local function, `retire`, which takes the timer and the id and touches no private member. All three ways of ending a timer then share it, and the class declaration stays as it is.

The obvious alternative is to have `invalidate()` report whether it was the call that ended the timer. That changes a public signature in the header for something only this file needs. Holding `mutex_` while the block runs is not possible either, because a block may call `t.invalidate()` on its own timer, as the simulated frame source does, and it would deadlock on a non-recursive mutex. Sending `fire()` through the main run loop would serialise the calls, but `fire()` would no longer have run the block by the time it returns.

For `arm`, the id is worth storing only if the timer is still valid and `deadline_` is still the deadline this call scheduled. Otherwise `arm` cancels the id itself. In the invalidation case this removes the entry that would have been left behind. In the overwrite case the background thread sees that `deadline_` is 1002.0 and not 1001.0, leaves id 8 in place and cancels 7, which does nothing because the service has already handed 7 out. A later `invalidate()` then cancels 8.

The two parts cover each other. If a timer ends before `arm` has stored its id, `retire` cancels an old id, which is harmless, and `arm` finds `valid_` false and cancels the new one. If `arm` stores the id first, whoever ends the timer reads it in the same section in which it clears `valid_`. Both sides go through `mutex_`, so one of them always sees the other.

Lock order and lifetime need some care. The service and the live set have to be called with `mutex_` released, so that no order between the locks comes into being. The present `invalidate()` uses `keep` so that the last reference is not dropped under `liveMutex()`. With `retire` the caller's own shared pointer does that job: it outlives the call, so erasing the set's element under the lock cannot destroy the timer. In `onDue` and `fire()` I take `self` at the start, which also keeps the timer alive while its block runs.

Single-threaded behaviour must not move. A one-shot timer is still invalid by the time its block runs, which the timer tests check through `EXPECT_FALSE(t.isValid())`. A lost target still ends the timer without running the block. A repeating timer stays valid after `fire()`, and `onDue` still computes the next deadline from the old one after the block returns. If another thread calls `invalidate()` after `onDue` has already decided to run the block, that one run still happens, as it can today.

A useful test creates many one-shot timers, calls `fire()` on each from a worker while the main run loop drains their deadlines, and expects each counter to be exactly 1. Because the outcome depends on timing, it needs many rounds and is best run under a thread sanitizer as well. A deterministic companion can call `fire()` before the deadline, advance the manual clock past it, and expect one run and an invalid timer. The pending entry is harder to observe from outside, so I would rely on review for that part.

@@ -2,8 +2,10 @@
  * Runs timers by passing each deadline to TimerService, whose callback only queues a block on the
  * main run loop; that block calls onDue, which runs the timer's block and arms a repeating timer
  * again. The service and the run loop hold the timer weakly, so the live set is what keeps it when
- * the caller drops it, until invalidate() takes it out. The timer's block runs with no lock held
- * and may therefore invalidate its own timer.
+ * the caller drops it, until the timer ends and retire() takes it out. invalidate(), onDue and
+ * fire() may meet on different threads: the one that clears valid_ under the timer's mutex has
+ * ended the timer, and a one-shot block runs only in the call that did so. The timer's block runs
+ * with no lock held and may therefore invalidate its own timer.
  */
 #include "dispatch/NSTimer.h"
 
@@ -28,6 +30,17 @@
 // Zero and negative intervals are raised to this, which also keeps the division by interval_ in
 // onDue defined.
 constexpr double kMinimumInterval = 0.0001;
+
+// Cleans up after a timer that has ended: cancels its entry in the service and takes it out of the
+// live set. Called once per timer, by whoever cleared valid_, with the timer's mutex released. The
+// caller's pointer keeps the timer alive, so it is never destroyed under the live set's lock.
+void retire(const std::shared_ptr<NSTimer>& timer, std::uint64_t id) {
+    // An id already handed out is unknown to the service, so cancelling from within onDue does
+    // nothing there.
+    TimerService::shared().cancel(id);
+    std::lock_guard lock(liveMutex());
+    live().erase(timer);
+}
 }  // namespace
 
 NSTimer::NSTimer(double interval, bool repeats, Block block, Value userInfo)
@@ -70,29 +83,40 @@
             if (auto t = weak.lock()) t->onDue(deadline);
         });
     });
-    std::lock_guard lock(mutex_);
-    timerId_ = id;
+    {
+        std::lock_guard lock(mutex_);
+        // The timer may have ended, or come due and been armed again, since the service took the
+        // deadline. Storing the id then would hide the current one.
+        if (valid_ && deadline_ == deadline) {
+            timerId_ = id;
+            return;
+        }
+    }
+    // Whoever ended the timer did not know this id yet.
+    TimerService::shared().cancel(id);
 }
 
 void NSTimer::onDue(double deadline) {
+    auto self = std::static_pointer_cast<NSTimer>(shared_from_this());  // alive through the call
+    bool targetGone = false;
+    bool ends = false;
+    std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
         // Drops a block that was already waiting on the run loop when the timer was invalidated,
         // or whose deadline is no longer the current one.
         if (!valid_ || deadline != deadline_) return;
+        // Decided under the same lock as the check, so that a fire() on another thread cannot run
+        // a one-shot block as well.
+        targetGone = hasTarget_ && target_.expired();
+        ends = targetGone || !repeats_;
+        if (ends) valid_ = false;
+        id = timerId_;
     }
-    if (hasTarget_ && target_.expired()) {
-        invalidate();
-        return;
-    }
-    auto self = std::static_pointer_cast<NSTimer>(shared_from_this());  // alive through the call
-    if (!repeats_) {
-        invalidate();
-        block_(*this);
-        return;
-    }
+    if (ends) retire(self, id);
+    if (targetGone) return;
     block_(*this);
-    if (!isValid()) return;
+    if (ends || !isValid()) return;
     double now = Clock::current().monotonicNow();
     double next = deadline + interval_;
     // Skips missed firings but stays on the original grid: with interval 1, deadline 10 and now
@@ -109,17 +133,8 @@
         valid_ = false;
         id = timerId_;
     }
-    // An id already handed out is unknown to the service, so cancelling from within onDue does
-    // nothing there.
-    TimerService::shared().cancel(id);
-    std::shared_ptr<NSTimer> keep;  // released outside the lock
-    std::lock_guard lock(liveMutex());
     auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
-    auto it = live().find(self);
-    if (it != live().end()) {
-        keep = *it;
-        live().erase(it);
-    }
+    retire(self, id);
 }
 
 bool NSTimer::isValid() const {
@@ -128,14 +143,21 @@
 }
 
 void NSTimer::fire() {
-    if (!isValid()) return;
-    if (hasTarget_ && target_.expired()) {
-        invalidate();
-        return;
+    auto self = std::static_pointer_cast<NSTimer>(shared_from_this());  // alive through the call
+    bool targetGone = false;
+    bool ends = false;
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!valid_) return;
+        // As in onDue: of several calls that meet here, one alone ends a one-shot timer.
+        targetGone = hasTarget_ && target_.expired();
+        ends = targetGone || !repeats_;
+        if (ends) valid_ = false;
+        id = timerId_;
     }
-    auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
-    if (!repeats_) invalidate();
-    block_(*this);
+    if (ends) retire(self, id);
+    if (!targetGone) block_(*this);
 }
 
 NSDate NSTimer::fireDate() const {
